Some failed requests end in the unknown-error text although their completion record holds the detail that a proper text needs. When account creation fails with code 22, or a password change with code 21 or 67, the player should get the text that an address change or a password reset already gives for that code, naming the e-mail address in the record. When entering a map fails with code 8, the player should get the territory text for the record's territory. The minimum record size reported for account creation and password change must cover the address. Other codes keep their texts.

The event switch in UiErrorTextFromEvent gives some kinds their own texts before it falls back to UiErrorTextForCode. GC_EVENT_CHANGE_EMAIL turns code 22 into text 1270 with the new address, and GC_EVENT_PASSWORD_RESET turns 21 and 67 into 1277 and 1278 with the account's address. The two closest relatives of these kinds, GC_EVENT_CREATE_ACCOUNT and GC_EVENT_CHANGE_PASSWORD, have no case beside them, so they probably land in the default branch, which can look at the code alone.

The code alone is not enough here. The s_codeTexts table runs in ascending order and goes from 17 to 26 and from 58 to 93, so 21, 22 and 67 are not in it, and 8 is missing between 7 and 9. An unlisted code ends as TEXT_UNKNOWN. The retry list is searched earlier, and I still have to confirm that it holds none of these four codes, but the special cases in the existing kinds suggest that it does not.

The records do carry the details. GcCreateAccountResult has an email field directly after the error, GcEmailResult is declared as the record of both event 18 and event 19, and GcEnterMapResult has a signed territory field. The account client already delivers the information, and this code drops it for these kinds.

Adding the three texts to s_codeTexts would be the shortest way, but it would be wrong. Texts 1270, 1277 and 1278 take the address as a parameter, and a table entry can only hold an id, so the parameter would be missing from the encoded text. An entry would also change what the code gives for kinds that have no address at all. I therefore keep the choice with the event kinds and put a comment above the table, so that nobody later fills the apparent holes.

For the addresses I want one reader instead of two more copies of the ReadString and NameText pair. EmailText takes the text id and the field's offset, and an id of 0 means that the general lookup answers and the field is not read. NamedResult follows the same convention for names. NewEmailText decides on code 22 and is told the offset, because an address change must name newEmail while account creation has only email. AccountEmailText decides on 21 and 67 and needs no offset, since both password kinds share GcEmailResult.

Two texts deliberately stay where they are. Code 70 gives 1252 only for an address change, and code 68 gives 1269 only for a password reset. Neither takes anything from the record, and each may well describe that one operation, so I do not extend them to the neighbouring kinds. For 21, 22 and 67 the case is stronger, because errors outside the client's own range are the server's and probably mean the same thing in each request. The wording of the three strings should still be read once against the new uses.

Entering a map is a separate branch with the same kind of gap. It knows 19 and 33 and sends everything else to the general lookup, so code 8 loses its territory. I move the choice into EnterMapText, a switch over the code, because a third special code would make the present if and conditional expression awkward to read. Code 19 keeps its choice between 1290 and 1289 by value12, code 33 keeps 1291, and the remaining codes still go to UiErrorTextForCode.

The territory for code 8 comes from the record and not from GcGetHomeTerritory, because a player can ask for a map in a territory other than the home one, and a text naming the home territory would then mislead. The branch has already read the server address, so I pass it on together with addressShown. UiErrorTextTerritory can then include the address in its own text, and the flag probably keeps the common end of the function from adding the same address a second time, which is what the flag exists for.

Two inputs show the difference. Take a GC_EVENT_CREATE_ACCOUNT record with error 22 and a filled email field: today it gives TEXT_UNKNOWN, and with the new case it gives text 1270 with that address. Take a GC_EVENT_ENTER_MAP record with error 8 and territory 2: today code 8 is neither 19 nor 33, so UiErrorTextForCode answers with TEXT_UNKNOWN, and with EnterMapText the result is the territory text for territory 2. The same map record with error 33 gives 1291 both times.

UiErrorRecordBytes has to follow, because UiErrorTextFromEvent takes no length and relies on callers having checked it. Account creation now needs sizeof(GcCreateAccountResult), which is 184 bytes, and a password change needs sizeof(GcEmailResult), which is 132. The character creation frame compares the event's byte count with this value, so a shorter event of either kind would no longer pass that check. Both sizes are the fixed record layouts, so real events should meet them, but I want to confirm that every place posting these two events sends the whole record. GC_EVENT_ENTER_MAP already asks for its full record, so the territory is covered there.

An address that fills all 64 units without a terminator is safe, because the buffer has GC_EMAIL_CHARS + 1 units and ReadString is made to terminate within it. An empty field gives a text with an empty address, just as an address change or a password reset does today, and I leave that alike for all of them. The error code handed back through errorCode is untouched.

Tests should pin code 22 for account creation, codes 21 and 67 for a password change, and code 8 for entering a map, both with a server address and with an all-zero one, checking in the first case that the address appears once. A territory different from the home territory belongs in the map case. Beside these I would check that 68 after a password change and 70 after account creation still give the unknown text, and that the two minimum sizes are 184 and 132.

@@ -36,6 +36,9 @@
 };
 // UiErrorTextForCode looks here last, after s_retryCodes and the codes 128 and 167, so an entry
 // added for one of those would have no effect.
+// Codes such as 8, 21, 22 and 67 are left out on purpose: their texts name a territory or an e-mail
+// address, which the code alone does not give. The event kinds that have one give the text
+// themselves; anywhere else these codes end as TEXT_UNKNOWN.
 constexpr CodeText s_codeTexts[] = {
     {5, 1258},    {6, 1255},     {7, 1257},    {9, 1283},    {11, 1265},   {12, 1256},   {17, 1279},
     {26, 1264},   {34, 1302},    {35, 1282},   {41, 1266},   {43, 1267},   {44, 1268},   {45, 1271},
@@ -216,6 +219,50 @@
     return NameText(id, name);
 }
 
+// A text naming the e-mail address that the record holds at offset. An id of 0 means no such text
+// applies to the code, and the address is then not read from the record.
+const TextCoded *EmailText(u32 code, u32 id, const void *record, size_t offset) {
+    if (!id) return UiErrorTextForCode(code);
+    wchar email[GC_EMAIL_CHARS + 1];
+    ReadString(record, offset, email);
+    return NameText(id, email);
+}
+
+// For the kinds that give an account an address: code 22 names the address asked for. This 22 is an
+// error code and has nothing to do with the event kind 22.
+const TextCoded *NewEmailText(u32 code, const void *record, size_t offset) {
+    return EmailText(code, code == 22 ? 1270 : 0, record, offset);
+}
+
+// For the password kinds, which share GcEmailResult: codes 21 and 67 name the account's address.
+const TextCoded *AccountEmailText(u32 code, const void *record) {
+    u32 id = 0;
+    switch (code) {
+    case 21: id = 1277; break;
+    case 67: id = 1278; break;
+    default: break;
+    }
+    return EmailText(code, id, record, offsetof(GcEmailResult, email));
+}
+
+// The map entry record's error text; *addressShown as for LoginText.
+const TextCoded *EnterMapText(u32 code, const void *record, const ExeAddr &address, u32 *addressShown) {
+    switch (code) {
+    // The record's territory is the one of the map asked for, which need not be the home territory.
+    case 8:
+        return UiErrorTextTerritory((i32)ReadU32(record, offsetof(GcEnterMapResult, territory)), &address,
+                                    addressShown);
+    // Must not reach the general lookup, where 19 is one of the retry codes and would lose the
+    // choice between the two texts.
+    case 19:
+        return TextEncodeId(ReadU32(record, offsetof(GcEnterMapResult, value12)) ? 1290 : 1289);
+    case 33:
+        return TextEncodeId(1291);
+    default:
+        return UiErrorTextForCode(code);
+    }
+}
+
 } // namespace
 
 // Tries the retry list, then the two codes whose text takes another coded text as its parameter,
@@ -236,8 +283,10 @@
 u32 UiErrorRecordBytes(u32 eventKind) {
     switch (eventKind) {
     case GC_EVENT_LOGIN: return sizeof(GcLoginResult);
+    case GC_EVENT_CREATE_ACCOUNT: return sizeof(GcCreateAccountResult);
     case GC_EVENT_CHANGE_EMAIL: return sizeof(GcChangeEmailResult);
-    case GC_EVENT_PASSWORD_RESET: return sizeof(GcEmailResult);
+    case GC_EVENT_PASSWORD_RESET:
+    case GC_EVENT_CHANGE_PASSWORD: return sizeof(GcEmailResult);
     case 22: return 4 + sizeof(ExeAddr);
     case GC_EVENT_ENTER_MAP: return sizeof(GcEnterMapResult);
     case GC_EVENT_JOIN_GAME: return sizeof(GcJoinResult);
@@ -262,29 +311,25 @@
     bool hasAddress = false;
     u32 addressShown = 0;
     const TextCoded *text = nullptr;
-    wchar email[GC_EMAIL_CHARS + 1];
     switch (eventKind) {
     case GC_EVENT_LOGIN:
         address = ReadAddress(record, offsetof(GcLoginResult, gameServer));
         hasAddress = true;
         text = AppendStatus(LoginText(code, record, address, &addressShown), record);
         break;
+    case GC_EVENT_CREATE_ACCOUNT:
+        text = NewEmailText(code, record, offsetof(GcCreateAccountResult, email));
+        break;
+    // Code 70 here and code 68 below have a text of their own for the one kind only.
     case GC_EVENT_CHANGE_EMAIL:
-        // This 22 is an error code; the case 22 further down is an event kind.
-        if (code == 22) {
-            ReadString(record, offsetof(GcChangeEmailResult, newEmail), email);
-            text = NameText(1270, email);
-        } else {
-            text = code == 70 ? TextEncodeId(1252) : UiErrorTextForCode(code);
-        }
+        text = code == 70 ? TextEncodeId(1252)
+                          : NewEmailText(code, record, offsetof(GcChangeEmailResult, newEmail));
         break;
     case GC_EVENT_PASSWORD_RESET:
-        if (code == 21 || code == 67) {
-            ReadString(record, offsetof(GcEmailResult, email), email);
-            text = NameText(code == 21 ? 1277 : 1278, email);
-        } else {
-            text = code == 68 ? TextEncodeId(1269) : UiErrorTextForCode(code);
-        }
+        text = code == 68 ? TextEncodeId(1269) : AccountEmailText(code, record);
+        break;
+    case GC_EVENT_CHANGE_PASSWORD:
+        text = AccountEmailText(code, record);
         break;
     case 22:
         address = ReadAddress(record, 4);
@@ -294,12 +339,7 @@
     case GC_EVENT_ENTER_MAP:
         address = ReadAddress(record, offsetof(GcEnterMapResult, gameServer));
         hasAddress = true;
-        // Must be tested before the general lookup, where 19 is one of the retry codes and would
-        // lose the choice between the two texts.
-        if (code == 19)
-            text = TextEncodeId(ReadU32(record, offsetof(GcEnterMapResult, value12)) ? 1290 : 1289);
-        else
-            text = code == 33 ? TextEncodeId(1291) : UiErrorTextForCode(code);
+        text = EnterMapText(code, record, address, &addressShown);
         break;
     case GC_EVENT_JOIN_GAME:
         address = ReadAddress(record, offsetof(GcJoinResult, gameServer));
